The test-only heldread reader recognises its files by content in two places, and the two checks already differ: only one looks at whether the device is readable. They should share one rule, so that plug-in and handler cannot disagree about a file. Which files are accepted must not change.

HeldReadHandler::canRead and HeldReadPlugin::capabilities both decide whether a device holds a heldread file by peeking at eight bytes and comparing them with "HELDREAD". The two conditions are written separately and have drifted. The plug-in tests for a null device, then isReadable, then the bytes, while the handler tests for a null device and goes straight to peek. Anyone who changes the signature or its length has to remember both classes. If one is missed, the plug-in could claim a file by its content that its own handler then denies.

I put the content check into a static canRead overload on HeldReadHandler that takes the device, and let the virtual canRead pass its own device() to it. The plug-in calls the same overload. The handler is the right owner because it is the class that reads the format, and it is already declared before the plug-in. A free function would also work, but it would separate the rule from the handler. Having capabilities build a handler just to call the virtual canRead would be more work for the same answer. The format name comparison stays in capabilities, because a request by name has to succeed with no device at all.

The shared rule takes the stricter form, with isReadable before peek. For a device whose next bytes are "HELDREAD", both callers get true under the present lines and under the new ones. For a null device both get false, and capabilities still returns CanRead when the format is "heldread". The one difference in path is a write-only device given to the handler: today it reaches peek, which yields no bytes and so false, whereas the new check returns false before peeking.

Since the answers stay the same, I see no need for a new test case. A test that loads a heldread file through the editing screen probably exercises both callers already, and it should keep passing untouched. The comments about the null device, isReadable and the position that peek preserves belong with the shared check, so they move there.

@@ -89,9 +89,14 @@
 class HeldReadHandler : public QImageIOHandler
 {
 public:
-    // peek leaves the device position where it was, so a later read still starts at the file's
-    // first byte; a null device is refused.
-    bool canRead() const override { return device() && device()->peek(8) == "HELDREAD"; }
+    // The one content check, shared with the plug-in below. Qt may ask with no device, hence the
+    // null check; isReadable comes before peek on a write-only device. peek leaves the device
+    // position where it was, so a later read still starts at the file's first byte.
+    static bool canRead(QIODevice* device)
+    {
+        return device && device->isReadable() && device->peek(8) == "HELDREAD";
+    }
+    bool canRead() const override { return canRead(device()); }
     bool read(QImage* image) override
     {
         // Blocks the reading thread here, not the GUI thread, so the screen can show its waiting
@@ -119,9 +124,8 @@
 public:
     Capabilities capabilities(QIODevice* device, const QByteArray& format) const override
     {
-        // Qt may ask about a format with no device, hence the null check; isReadable comes before
-        // peek on a write-only device.
-        if (format == "heldread" || (device && device->isReadable() && device->peek(8) == "HELDREAD"))
+        // The name alone is enough, since Qt may ask about a format with no device.
+        if (format == "heldread" || HeldReadHandler::canRead(device))
             return CanRead;
         // Empty capabilities decline the file and leave it to the other plugins.
         return Capabilities();
